The step scan tests can let a wrong result pass, and when they fail they say too little. The check that scoring only the moved blocks keeps the same five best looks at block numbers alone, and on the scalar path alone. The test with two moved blocks checks where just one of them lands. A failed comparison does not name the scan path, and the run carries on through the remaining cases. Case numbers can also mean different steps under different compilers. Comparisons should cover score and position on the paths the processor offers, and a failure should identify its path and a reproducible case.

These tests exist to show that several scans agree to the last bit, so their value rests on how two BestFive lists are compared. That comparison is weaker than it looks in several places, and a failure it does report is hard to trace back to a cause. I treat this as one problem, because a comparison is useful only if it catches the difference and leads me to the step that produced it.

The clearest gap is at the end of the proved-empty test. Its comment says that scoring only the moved blocks keeps the same five best as scoring all, but the loop checks only entry[k].block. Suppose the full scan keeps block 7 at (1350, 620) and the moved-only scan keeps block 7 at (1300, 620) with another score. Today both sides give 7, and the test passes. Comparing score and position as well makes the same pair fail at that entry.

The same passage calls ScanStepScalar for both scans. The header states that all paths give the same bits, and onlyMoved is a field of the frame that every path receives. A vector path that mishandles the flag would get past this test. So I keep the scalar scan of all blocks as the reference and run the moved-only scan on each path the processor offers, the scalar one included.

The second gap is in the hand-made step with one block moved across the width and one moved along the length. The loop skips every entry whose block is not 0, so nothing is said about block 1, although the step is built so that the two share a lane group. If a vector path gave block 1 the wrong blocker, the test would still pass as long as block 0 landed at (1350, 620).

I could write a literal position for block 1 next to the one for block 0. The comment beside it says it goes to x = 1540, but its final place and score also depend on fit and overlap rules in the scoring code, which I would have to work through by hand. A safer expectation is what ScoreBlockAt gives when each live block is scored in full and offered in table order. The test of the bounds already builds exactly this reference inline, so I give it a name and use it in both tests. The literal position of block 0 stays as an independent anchor.

That hand-made step is also a good place to pin onlyMoved. In the generated proved-empty cases the moved-only list may well be empty, and two empty lists agree without showing much. Here block 0 is known to be placed and both blocks are moved, so turning onlyMoved on must change nothing. I run each path with the flag off and on and hold both results to the same reference. The reference is computed before the flag is touched, so it always means all blocks.

This argument depends on the step really containing one block of each kind, so the test should state it. For block 0, y + width is 400 + 600 = 1000, above three quarters of the 1220 width, which is 915, while x + length is 1000 + 300 = 1300, below three quarters of the 2440 length, which is 1830. For block 1 the sums are 600 across and 1900 along, so it moves only along. MovesAcross and MovesAlong on the frame answer this directly, and asserting them keeps a later change of sizes from quietly emptying the test.

Next comes what happens on failure. ExpectSameFiveBest uses ASSERT_EQ and ASSERT_TRUE inside a helper function. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling loop goes on with the next case. With 4000 cases, one systematic fault can print thousands of failures, and the first, most useful one is buried at the top.

The messages are thin as well. They give the case and, for the block and the score, the entry, but never the path. The short-list test runs up to three paths for each case, so a message there leaves open which of them went wrong. The score and position checks also compare through SameBits inside ASSERT_TRUE, so they report only that a boolean was false and show neither value.

One option is to keep the helper and follow each call with a HasFatalFailure check. That works, but every caller has to remember it, and the path would still need another parameter. I prefer a helper that returns ::testing::AssertionResult. It describes the first differing entry with both versions, and the test body wraps it in ASSERT_TRUE, adding its path and case number. The assertion then stands in the test itself, so the first mismatch ends the test. GoogleTest formats doubles in such messages with enough digits to tell neighbouring values apart.

In the hand-made test I use EXPECT_TRUE instead of ASSERT_TRUE for that comparison. There are at most three paths and two settings of onlyMoved, so there is no flood to fear, and seeing which combinations fail together is useful. The position checks for block 0 then still run and report beside it.

The last piece is the case number itself. In MakeStep the far corner of each part is computed inside the argument list of near.Add, with coordinate(500) in one argument and coordinate(300) in another. C++ leaves the order in which those arguments are evaluated to the compiler. Both calls draw from the same generator, so under one compiler the next number shapes the length and under another it shapes the width, and every later draw may shift too. Case 17 from one build can then be a different step in another build, while the Draw header says that generated jobs must be the same everywhere.

Computing the two ends in separate statements settles the order. I draw y1 before x1 because GCC usually evaluates call arguments from right to left on x86, so the steps generated there are probably the ones it generates today. The sums keep their form, x0 + coordinate(500) + 10 and its counterpart, so no rounding moves. A compiler that goes left to right will get other steps from the same distribution, and the minimum counts at the ends of the tests should still hold, though a run on such a compiler is the way to confirm it.

The test of the bounds scans only with ScanStepScalar at the moment. Since the reference is now shared and the vector scans are meant to leave out only refused blocks too, I compare every available path there. None of the minimum counts changes, and no existing check is dropped. After this, a wrong score or position on an available path shows up in these comparisons, and the message leads straight to the path, the step and the entry.

@@ -54,7 +54,11 @@
     double y0 = rect.y + coordinate(400) - 200;
     if (draw.Chance(1, 3)) x0 = 2440 - coordinate(1000) - 10;
     if (draw.Chance(1, 3)) y0 = 1220 - coordinate(600) - 10;
-    step.near.Add(x0, y0, x0 + coordinate(500) + 10, y0 + coordinate(300) + 10);
+    // Drawn one after the other: the compiler may evaluate call arguments in any order, and a
+    // case number must mean the same step everywhere.
+    const double y1 = y0 + coordinate(300) + 10;
+    const double x1 = x0 + coordinate(500) + 10;
+    step.near.Add(x0, y0, x1, y1);
   }
 
   const int32_t blocks = draw.Uniform(1, 23);
@@ -82,13 +86,44 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ExpectSameFiveBest(const BestFive& expected, const BestFive& actual, int32_t c) {
+// Every path there is; the tests pass over those this processor does not offer.
+constexpr ScanPath kScanPaths[] = {ScanPath::Scalar, ScanPath::Avx2, ScanPath::Avx512};
+
+// Whether two lists hold the same five best to the last bit; if not, the result tells the first
+// entry that differs, as expected and as kept. The tests assert it in their own bodies: a fatal
+// assertion in here would leave only this function, and the test would run on.
+::testing::AssertionResult SameFiveBest(const BestFive& expected, const BestFive& actual) {
   for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(expected.entry[k].block, actual.entry[k].block) << "case " << c << " entry " << k;
-    ASSERT_TRUE(SameBits(expected.entry[k].score, actual.entry[k].score)) << "case " << c << " entry " << k;
-    ASSERT_TRUE(SameBits(expected.entry[k].position.x, actual.entry[k].position.x)) << "case " << c;
-    ASSERT_TRUE(SameBits(expected.entry[k].position.y, actual.entry[k].position.y)) << "case " << c;
-  }
+    const Candidate& e = expected.entry[k];
+    const Candidate& a = actual.entry[k];
+    if (e.block == a.block && SameBits(e.score, a.score) && SameBits(e.position.x, a.position.x) &&
+        SameBits(e.position.y, a.position.y)) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << k << ": expected block " << e.block << " with score " << e.score << " at "
+           << e.position.x << ", " << e.position.y << "; kept block " << a.block << " with score " << a.score
+           << " at " << a.position.x << ", " << a.position.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The five best when every live block is scored in full and offered in table order: no bound
+// leaves a block out and no lanes are shared.
+BestFive ScoreEveryBlock(const MadeUpStep& step) {
+  const ActiveBlocks& active = step.active;
+  BestFive best;
+  best.Reset();
+  for (int32_t i = 0; i < active.count; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    if (active.live[slot] == 0) continue;
+    double x = 0;
+    double y = 0;
+    double score = 0;
+    if (!ScoreBlockAt(step.frame, active, slot, step.near, &x, &y, &score)) continue;
+    best.Offer(score, active.block[slot], active.length[slot], active.width[slot], active.area[slot], x, y);
+  }
+  return best;
 }
 
 BestFive Scan(ScanStep scan, const MadeUpStep& step, const NearBoxes& near) {
@@ -109,7 +144,8 @@
     step.frame.onlyMoved = draw.Chance(1, 5);
     const BestFive scalar = Scan(ScanStepScalar, step, step.near);
     if (scalar.entry[0].block >= 0) ++withCandidates;
-    ExpectSameFiveBest(scalar, Scan(ScanStepOf(GetParam()), step, step.near), c);
+    ASSERT_TRUE(SameFiveBest(scalar, Scan(ScanStepOf(GetParam()), step, step.near)))
+        << ScanPathName(GetParam()) << " case " << c;
   }
   // The cases must exercise placements, not only refusals.
   EXPECT_GT(withCandidates, 1000);
@@ -159,17 +195,30 @@
   step.active.Append(block(900, 200, 900, 100), 1);  // to x = 1540
   step.active.Pad();
 
-  for (const ScanPath path : {ScanPath::Scalar, ScanPath::Avx2, ScanPath::Avx512}) {
+  // One block of each kind, or the group would not be the one this test is about.
+  ASSERT_TRUE(step.frame.MovesAcross(step.active, 0));
+  ASSERT_FALSE(step.frame.MovesAlong(step.active, 0));
+  ASSERT_FALSE(step.frame.MovesAcross(step.active, 1));
+  ASSERT_TRUE(step.frame.MovesAlong(step.active, 1));
+
+  const BestFive everyBlock = ScoreEveryBlock(step);
+  for (const ScanPath path : kScanPaths) {
     if (!ScanPathAvailable(path)) continue;
-    const BestFive best = Scan(ScanStepOf(path), step, step.near);
-    bool placed = false;
-    for (const Candidate& entry : best.entry) {
-      if (entry.block != 0) continue;
-      placed = true;
-      EXPECT_EQ(entry.position.x, 1350) << ScanPathName(path);
-      EXPECT_EQ(entry.position.y, 620) << ScanPathName(path);
-    }
-    EXPECT_TRUE(placed) << ScanPathName(path);
+    // Both blocks are moved, so scoring only the moved ones must change nothing.
+    for (const bool onlyMoved : {false, true}) {
+      step.frame.onlyMoved = onlyMoved;
+      const BestFive best = Scan(ScanStepOf(path), step, step.near);
+      // Holds block 1 to its own blocker too, whose position is not spelled out below.
+      EXPECT_TRUE(SameFiveBest(everyBlock, best)) << ScanPathName(path) << " onlyMoved " << onlyMoved;
+      bool placed = false;
+      for (const Candidate& entry : best.entry) {
+        if (entry.block != 0) continue;
+        placed = true;
+        EXPECT_EQ(entry.position.x, 1350) << ScanPathName(path) << " onlyMoved " << onlyMoved;
+        EXPECT_EQ(entry.position.y, 620) << ScanPathName(path) << " onlyMoved " << onlyMoved;
+      }
+      EXPECT_TRUE(placed) << ScanPathName(path) << " onlyMoved " << onlyMoved;
+    }
   }
 }
 
@@ -180,21 +229,13 @@
   int32_t withCandidates = 0;
   for (int32_t c = 0; c < 4000; ++c) {
     MadeUpStep step = MakeStep(draw);
-    BestFive everyBlock;
-    everyBlock.Reset();
-    for (int32_t i = 0; i < step.active.count; ++i) {
-      const auto slot = static_cast<size_t>(i);
-      double x = 0;
-      double y = 0;
-      double score = 0;
-      if (step.active.live[slot] != 0 &&
-          ScoreBlockAt(step.frame, step.active, slot, step.near, &x, &y, &score)) {
-        everyBlock.Offer(score, step.active.block[slot], step.active.length[slot], step.active.width[slot],
-                         step.active.area[slot], x, y);
-      }
-    }
+    const BestFive everyBlock = ScoreEveryBlock(step);
     if (everyBlock.entry[0].block >= 0) ++withCandidates;
-    ExpectSameFiveBest(everyBlock, Scan(ScanStepScalar, step, step.near), c);
+    for (const ScanPath path : kScanPaths) {
+      if (!ScanPathAvailable(path)) continue;
+      ASSERT_TRUE(SameFiveBest(everyBlock, Scan(ScanStepOf(path), step, step.near)))
+          << ScanPathName(path) << " case " << c;
+    }
   }
   EXPECT_GT(withCandidates, 1000);
 }
@@ -213,8 +254,10 @@
       if (list->count < step.near.all.count) ++shortened;
     }
     const BestFive expected = Scan(ScanStepScalar, step, whole);
-    for (const ScanPath path : {ScanPath::Scalar, ScanPath::Avx2, ScanPath::Avx512}) {
-      if (ScanPathAvailable(path)) ExpectSameFiveBest(expected, Scan(ScanStepOf(path), step, step.near), c);
+    for (const ScanPath path : kScanPaths) {
+      if (!ScanPathAvailable(path)) continue;
+      ASSERT_TRUE(SameFiveBest(expected, Scan(ScanStepOf(path), step, step.near)))
+          << ScanPathName(path) << " case " << c;
     }
   }
   // Many steps must have boxes left out of the short lists.
@@ -242,15 +285,15 @@
       EXPECT_FALSE(ScoreBlockAt(f, step.active, static_cast<size_t>(i), step.near, &x, &y, &score))
           << "case " << c << " block " << i << " fits at " << x << ", " << y;
     }
-    // Scoring only the moved blocks then keeps the same five best as scoring all.
-    BestFive all;
-    BestFive movedOnly;
-    all.Reset();
-    movedOnly.Reset();
-    ScanStepScalar(f, step.active, step.near, all);
+    // Scoring only the moved blocks then keeps the same five best as scoring all: the same
+    // blocks with the same scores at the same positions, on every path.
+    const BestFive all = Scan(ScanStepScalar, step, step.near);
     step.frame.onlyMoved = true;
-    ScanStepScalar(step.frame, step.active, step.near, movedOnly);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(all.entry[k].block, movedOnly.entry[k].block) << "case " << c;
+    for (const ScanPath path : kScanPaths) {
+      if (!ScanPathAvailable(path)) continue;
+      ASSERT_TRUE(SameFiveBest(all, Scan(ScanStepOf(path), step, step.near)))
+          << ScanPathName(path) << " case " << c;
+    }
   }
   EXPECT_GT(proved, 200);
 }
